The provisioning bring-up test covers one situation only: a profile is resolved once and the daemon comes up straight away. Two other ways of reaching an "up" are untested end to end. In one, the tunnel key is rotated first, and the daemon must run with the new private key. In the other, a different location is warmed up after the resolve, and the daemon must still bring up the tunnel that was resolved. A mistake in either would connect users with a stale key or to the wrong server. Please cover both, and keep the present case and its checks.

The file has a single test, `TheDaemonBringsUpTheWrittenConfiguration`. It resolves a profile against the emulator, points the simulated daemon at the helper file, asks the daemon to come up, and checks that the private key, the endpoint and the jc line arrive. Between the resolve and the daemon's start the application does nothing more, so the file on disk is always the product of one fresh `resolveProfile` call.

The profile service has two other operations that matter to that file, and they have opposite duties. `rotateKey` makes a new key pair, sends it for the tunnel's device and resolves the tunnel again, so the helper file has to follow. `prepareProfile` prepares and caches a tunnel but must leave the helper file as it is, because a warm-up outside a connect may not rewrite the configuration. The present test would stay green if `rotateKey` forgot the file or if `prepareProfile` wrote it.

Both situations need the same surroundings as the existing case: the emulator, the in-memory keychain, the temporary folders, the simulated root and the daemon. They also need the same checks at the end. What differs is one step after the first resolve and before the daemon starts. I therefore turn the test body into a function, `bringUpAfter`, which takes that step as a `std::function`, and I let three short tests supply it. The existing test keeps its name and passes an empty step, so its sequence and its checks are as before.

A gtest fixture is the obvious alternative. It would turn the local values into members, and the service could only be built once the emulator listens, so most of the setup would have to move and change form. Copying the whole body twice would be worse, since three copies of the checks would drift apart. With a step parameter the setup and the checks stay where they are, and every case passes through the same assertions.

The step receives a small struct, `ProvisionedApp`, with the service, the key store, the session token and the tunnel. The tunnel is mutable on purpose: it stands for what the daemon must bring up. The rotation step replaces it with the tunnel that `rotateKey` returns, while the warm-up step leaves it alone, and that is exactly the claim the warm-up test makes. The later lines go on using the name `tunnel`, now as a reference to the struct's member.

The key pair needs care. Today it is loaded right after `resolveProfile`, and the comment there says that it is the pair that call generated and registered. After a rotation that is no longer true, so the load has to come after the step and the comment has to say so. Take a first pair with private key A and a rotated pair with private key B. The present lines only ever see A. The new lines load B in the rotation case and require B in the configuration that the daemon hands over. If the helper file still carried A, the test would fail.

For the warm-up, the first resolve is for "fi" and the step prepares "de". Under the present lines only "fi" is ever requested, so the file cannot be overwritten by anything else. Under the new lines the file must still describe the "fi" tunnel when the daemon reads it, and the status line must name the "fi" endpoint. If the warm-up wrote the helper file, the "de" endpoint would turn up in its place and the endpoint checks would fail.

Each new case could pass for an empty reason, so each step guards against that. The rotation step asserts that the stored private key really changed; otherwise a rotation that did nothing would satisfy the shared checks. The warm-up step asserts that the endpoint for "de" differs from the one for "fi"; otherwise the comparison at the end would prove nothing. The emulator gives each location its own documentation address unless a server address is set, and this test sets none, so the two should differ. I compare the Qt strings with `!=` inside `ASSERT_TRUE`, which does not depend on how gtest prints them.

A fatal assertion inside the step only returns from the step itself. Without further care, `bringUpAfter` would go on to start a daemon and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. `rotateKey` also yields an optional tunnel, because there is nothing to rotate without a current one, so the step checks that a tunnel came back before it dereferences it.

I keep both steps before the daemon starts. Rotating or warming up under a running tunnel would also involve the daemon's own reaction to a changed file, which is a separate question from what the application leaves on disk. I also leave out bringing up the "de" tunnel itself, because the shared check for the jc value is written for the "fi" profile and I would first have to confirm that the value is the same for other locations. The remaining work is small: the comments about the token and the file's purpose must mention the new cases, and `std::function` needs its header.

@@ -1,5 +1,6 @@
 // A tunnel prepared from the service emulator, written by the profile cache, brought up by the
-// daemon's own serving code (relocated onto a simulated macOS root).
+// daemon's own serving code (relocated onto a simulated macOS root): as first resolved, after a key
+// rotation, and after a warm-up of another location.
 #include "TaskRunner.h"
 
 #include "Platform/InMemoryKeychainBackend.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // The uapi text carries keys as hex while the stored pair holds them as base64, so the expectation
@@ -20,18 +23,25 @@
     return QByteArray::fromBase64(base64.toLatin1()).toHex().toStdString();
 }
 
-}  // namespace
+// The application as a step between the first resolve and the daemon's start sees it. `tunnel` is
+// the one the daemon must bring up; a step that replaces it stores the new one here.
+struct ProvisionedApp {
+    const VPNProfileService& service;
+    const WireGuardKeyStore keys;
+    const QString token;
+    PreparedTunnel tunnel;
+};
 
-// The test resolves a profile against the emulator, which also writes the helper file through the
-// cache, and points the simulated daemon at that file. It then asks the daemon to come up. Finally
-// it checks that the private key, the endpoint and the jc line reached the tunnel program's uapi
-// input and the status report.
-TEST(ProvisionedTunnel, TheDaemonBringsUpTheWrittenConfiguration) {
+// Resolves a profile against the emulator, which also writes the helper file through the cache, and
+// runs `step` on the application. It then points the simulated daemon at that file and asks it to
+// come up. Finally it checks that the stored private key, the tunnel's endpoint and the jc line
+// reached the tunnel program's uapi input, and that the status report names the same endpoint.
+void bringUpAfter(const std::function<void(ProvisionedApp&)>& step) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     kivemu::ServiceEmulator emulator;
     ASSERT_TRUE(emulator.listen(0));
-    // The session token authorizes every request that resolveProfile makes to the emulator.
+    // The session token authorizes the requests that resolveProfile and the step make to the emulator.
     const QString token = emulator.mintSession().accessToken;
 
     const QString support = dir.filePath(QStringLiteral("Application Support"));
@@ -46,9 +56,13 @@
 
     auto result = runTask(service.resolveProfile(token, QStringLiteral("fi"), VpnRoutingMode::allExceptRu, false));
     ASSERT_FALSE(result.error);
-    const PreparedTunnel tunnel = *result.value;
-    // Loaded after resolveProfile, so this is the pair that call generated and registered.
-    const WireGuardKeyPair pair = *WireGuardKeyStore(files, keychain).load();
+    ProvisionedApp app{service, WireGuardKeyStore(files, keychain), token, *result.value};
+    // A fatal failure inside the step ends only the step, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(step(app));
+    const PreparedTunnel& tunnel = app.tunnel;
+    // Loaded after the step, so this is the pair in force when the daemon starts: the one that
+    // resolveProfile generated and registered, or the one that replaced it.
+    const WireGuardKeyPair pair = *app.keys.load();
 
     kivtest::sim_root root;
     // The installation tells the daemon where the application's file is.
@@ -87,3 +101,34 @@
     EXPECT_NE(status.find(" endpoint=" + tunnel.device.endpoint->toStdString() + " "), std::string::npos) << status;
     EXPECT_EQ(send("down"), "ok\n");
 }
+
+}  // namespace
+
+TEST(ProvisionedTunnel, TheDaemonBringsUpTheWrittenConfiguration) {
+    bringUpAfter([](ProvisionedApp&) {});
+}
+
+// A rotation rewrites the helper file, so the daemon runs with the new private key.
+TEST(ProvisionedTunnel, TheDaemonBringsUpTheRotatedKey) {
+    bringUpAfter([](ProvisionedApp& app) {
+        const WireGuardKeyPair before = *app.keys.load();
+        auto result = runTask(app.service.rotateKey(app.token, app.tunnel));
+        ASSERT_FALSE(result.error);
+        ASSERT_TRUE(*result.value);
+        app.tunnel = **result.value;
+        // Without a new key the checks of the bring-up would say nothing about the rotation.
+        ASSERT_TRUE(app.keys.load()->privateKey != before.privateKey);
+    });
+}
+
+// A warm-up of another location leaves the helper file alone, so the daemon still brings up the
+// tunnel that was resolved.
+TEST(ProvisionedTunnel, AWarmUpOfAnotherLocationLeavesTheDaemonItsTunnel) {
+    bringUpAfter([](ProvisionedApp& app) {
+        auto warmed = runTask(
+            app.service.prepareProfile(app.token, QStringLiteral("de"), VpnRoutingMode::allExceptRu, false));
+        ASSERT_FALSE(warmed.error);
+        // The endpoint tells the two tunnels apart in the checks of the bring-up.
+        ASSERT_TRUE(warmed.value->device.endpoint != app.tunnel.device.endpoint);
+    });
+}
